On a Slurm cluster, a batch whose task numbers reach the cluster's `MaxArraySize` cannot run. All whole tasks go into one job array indexed by task number, so `sbatch` refuses it. The same happens to a chunked task with too many pieces. Such batches should run on any cluster that reports a limit of at least 10, without the user splitting the batch file. Log names must stay the same, `--jobs` must still bound what those tasks run at once, and the submission lines should show which task or piece an array begins at. If a later submission is refused, the work already submitted must still be followed.

`Submit` puts every whole task into one job array. The array's indices are the task numbers themselves: `IndexList(FWhole)` becomes the array specification, and each element passes `"$SLURM_ARRAY_TASK_ID"` straight on as its task. The parts of a chunked task are handled the same way, with one array per task and the part numbers as indices. This is simple, but it ties the size of a batch to a setting of the cluster.

That setting is `MaxArraySize`. Slurm requires every array index to be below it, and its default is 1001. The limit applies to the index and not to the number of elements. A resumed batch with only tasks 1500 to 1510 left is therefore refused just like a full batch of 2000, even though it holds only a handful of elements.

Take 2400 whole tasks on a cluster with the default limit. Today the array is `0-2399`, `sbatch` rejects it, the job id comes back empty and `Submit` returns false, so not one task runs. For a chunked task with 2400 pieces, the outcome becomes "its parts could not be submitted". In both cases the user would have to split the work by hand.

The way out is several arrays whose indices start low again, with a fixed number added inside each element. The job script is run by a shell, so `"$((SLURM_ARRAY_TASK_ID + 1000))"` is enough to recover the task number, and that arithmetic is plain POSIX. Submitting each task as a job of its own would also avoid the limit, but it would mean thousands of `sbatch` calls and would lose the `%N` limit that `ArrayLimit` attaches to an array.

Log names are the harder constraint. The pattern `task-%5a.log` is expanded by Slurm from the array index, and Slurm cannot add an offset there. With a careless offset, element 345 of a second array would write to the log of task number 345, while the messages about a lost element would name a different file. I therefore want each array to start at a multiple of a power of ten. The index then supplies exactly the last digits of the number, and the leading digits can be written literally in front of it.

With a limit of 1001, the largest power of ten that fits is 1000. The 2400 tasks become three arrays with indices `0-999`, `0-999` and `0-399`. Task number 1345, counted from zero, is element 345 of the second array. Its script adds 1000 to the index, and its log pattern is `task-01%3a.log`, which expands to `task-01345.log`. That is the name `%5a` would have given if the index had been allowed to be 1345.

Parts use the unpadded `%a` today, so their leading digits must not be padded either. Part 1345 of task number 7 gets the pattern `task-00007.part-1%3a.log`, which expands to `task-00007.part-1345.log`. An array that starts at zero keeps its present pattern and its present `"$SLURM_ARRAY_TASK_ID"`. Any batch that fits within the limit is therefore submitted with the same specification, log name and command as now.

The limit comes from `scontrol show config`, asked once per submission. If that command fails or its answer does not mention `MaxArraySize`, the value is 0 and everything goes into one array, as it does now. A limit below 10 has no useful power of ten and is also left as one array. When the highest number already fits, there is no split at all. On a cluster that allows 5000, a batch of 3000 tasks still goes out as a single array, although the power of ten there is 1000.

Splitting has a side effect on `--jobs`. The `%N` suffix limits a single array, so three arrays with `%4` could run twelve elements at once where the user asked for four. Dividing N between the arrays breaks down as soon as there are more arrays than N. Instead, when `--jobs` is given, each further array waits for the previous one through `--dependency=afterany`. The end of an array may leave a few slots idle, but the limit holds. Without `--jobs` there is nothing to protect and no dependency is added. The arrays of different chunked tasks keep their separate limits, as today.

`afterany` is the right kind of dependency because one failed conversion must not hold back the following thousand tasks. An array that waits this way is shown as pending, which the queue watcher probably already treats as alive. A user who passes a dependency in their own Slurm arguments probably overrides this one, since those arguments should come later on the `sbatch` command line; I still have to check that order.

Refusals need more care than before. If the first array of whole tasks is refused, returning false is still correct, because nothing has been submitted. If a later array is refused, for example by a limit on submitted jobs, returning false would abandon arrays that are already running. In that case the refused array's tasks are marked failed with "it could not be submitted", and the rest is followed as usual. For a chunked task, a refused array fails the task as it does now, and no further arrays are submitted for it. The parts already submitted run to their end, which matches the existing comment about work already submitted.

The elements need no new field. `TElement` already keeps the task, the part and the array index separately, and the index only happens to equal the number today. Storing the reduced index is what the queue lookups and the element names such as `job_index` probably need. I will state in the comment on `index` that it is not always the task's or part's number. The comments on `FWhole` and on the class, which speak of a single array, also have to change.

The submission line would mislead without a hint, because a second array would again claim `elements 0-999`. For an array that does not start at zero, I add a note such as `(element 0 is task 1001)`, using the one-based numbering of the other messages. For parts the note uses the label from `PartLabel`. Lines for arrays that start at zero keep their present text.

Tests can use substitute Slurm commands that record their arguments. With a limit of 1001, the highest number 1000 should still give one array and 1001 should give two. A resumed batch holding only numbers 1500 to 1510 should give the single array `500-510` with 1000 added. Further cases should pin down the two log patterns, the dependency with and without `--jobs`, the single array when `scontrol` gives no limit, and a second array refused after the first was accepted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -129,6 +130,62 @@
   return list;
 }
 
+// The cluster's MaxArraySize, which every index of a job array stays below;
+// 0 when the controller does not tell it.
+int MaxArraySize() {
+  const TProgramResult config = RunProgram({"scontrol", "show", "config"});
+  const size_t at = config.output.find("MaxArraySize");
+  if (config.status != 0 || at == std::string::npos) return 0;
+  const size_t equals = config.output.find('=', at);
+  return equals == std::string::npos ? 0 : std::atoi(config.output.c_str() + equals + 1);
+}
+
+// One job array's share of the numbers (tasks, or a chunked task's parts)
+// to run: its element I runs the number first + I.
+struct TArraySlice {
+  int first = 0;             // the number of element 0, a multiple of size
+  int size = 1;              // a power of ten, above every index when first is not 0
+  int digits = 0;            // the zeros of size
+  std::vector<int> indices;  // ascending
+
+  // The running element's number, in the words of its job script.
+  std::string ElementNumber() const {
+    return first == 0 ? "\"$SLURM_ARRAY_TASK_ID\""
+                      : "\"$((SLURM_ARRAY_TASK_ID + " + std::to_string(first) + "))\"";
+  }
+  // The same in sbatch's pattern for a log's name, with zeros up to AWidth
+  // digits (0: none). sbatch cannot add there: the digits that the index
+  // lacks stand before it.
+  std::string LogNumber(int AWidth) const {
+    if (first == 0) return AWidth > 0 ? "%" + std::to_string(AWidth) + "a" : "%a";
+    char pattern[48];
+    std::snprintf(pattern, sizeof(pattern), "%0*d%%%da", std::max(AWidth - digits, 1), first / size, digits);
+    return pattern;
+  }
+};
+
+// ANumbers (ascending, at least one) as one array where the cluster's
+// AMaxSize allows it or is not known, else as several.
+std::vector<TArraySlice> SliceNumbers(const std::vector<int>& ANumbers, int AMaxSize) {
+  std::vector<TArraySlice> slices;
+  int size = 1, digits = 0;
+  while (size <= AMaxSize / 10) {
+    size *= 10;
+    digits++;
+  }
+  if (digits == 0 || ANumbers.back() < AMaxSize) {
+    slices.push_back({.indices = ANumbers});
+    return slices;
+  }
+  for (int number : ANumbers) {
+    const int first = number / size * size;
+    if (slices.empty() || slices.back().first != first)
+      slices.push_back({.first = first, .size = size, .digits = digits});
+    slices.back().indices.push_back(number - first);
+  }
+  return slices;
+}
+
 // Everything a job element needs, before anything is submitted; the
 // messages of what is missing.
 std::vector<std::string> CheckBeforeSubmitting(const TBatchRun& ABatch, const std::vector<int>& ATasks) {
@@ -207,7 +264,7 @@
   int task = -1;        // from 0
   int part = -1;        // a chunked task's part; -1: the whole task
   std::string job;      // the array's job id, or the job's own once run again
-  int index = -1;       // the element's array index; -1 for a job of its own
+  int index = -1;       // the element's array index, not always the task's or part's number; -1 for a job of its own
   std::string node;     // where the queue last showed it
   std::string state;    // its state as the queue last showed it
   int runs = 1;
@@ -225,7 +282,8 @@
 
 // One batch on the cluster, as its steps: the tasks left out, the chunked
 // tasks planned, the checks, the submission (one array for the whole tasks,
-// one for each chunked task's parts), the following of the elements to their
+// one for each chunked task's parts, and several in place of one whose
+// indices the cluster does not allow), the following of the elements to their
 // ends, which joins each chunked task once its parts are done and runs an
 // element lost with its node once more elsewhere, and the summary. Runs on
 // the driver's main thread.
@@ -252,7 +310,7 @@
   const TBatchRun& FBatch;
   const TJournal& FJournal;
   const std::vector<TTaskSpec>& FTasks;
-  const std::vector<int> FWhole;  // whole tasks (from 0) that the first array runs
+  const std::vector<int> FWhole;  // whole tasks (from 0), each run by one array element
   const std::atomic<bool>& FInterrupted;
   std::vector<TTaskOutcome> FOutcomes;  // by task
   std::map<int, std::unique_ptr<TChunkedTask>> FChunked;  // chunked tasks to run, by task
@@ -384,43 +442,85 @@
     return jobs > 0 ? "%" + std::to_string(jobs) : std::string();
   }
 
-  bool Submit() {
-    if (!FWhole.empty()) {
-      const std::string array = IndexList(FWhole) + ArrayLimit();
-      const std::string job = SubmitJob(array, (fs::path(FJournal.Folder()) / "task-%5a.log").string(),
-                                        ElementCommand("\"$SLURM_ARRAY_TASK_ID\"", ""));
-      if (job.empty()) return false;
-      Submitted(job, array);
-      for (int index : FWhole) FElements.push_back({.task = index, .job = job, .index = index});
-    }
-    for (const auto& [index, parts] : FPendingParts) {
-      if (parts.empty()) continue;
-      const std::string array = IndexList(parts) + ArrayLimit();
-      char log[48];
-      std::snprintf(log, sizeof(log), "task-%05d.part-%%a.log", index);
+  // The limit of --jobs holds within one array only: the next array of the
+  // same work waits for the one before it, AJob (empty: there is none).
+  std::vector<std::string> After(const std::string& AJob) const {
+    std::vector<std::string> words;
+    if (!AJob.empty() && FBatch.Command().jobs > 0) words.push_back("--dependency=afterany:" + AJob);
+    return words;
+  }
+
+  // Submits the whole tasks; false when their first array was refused.
+  bool SubmitWhole(int AMaxSize) {
+    std::string before;
+    for (const TArraySlice& slice : SliceNumbers(FWhole, AMaxSize)) {
+      const std::string array = IndexList(slice.indices) + ArrayLimit();
+      const std::string log = "task-" + slice.LogNumber(5) + ".log";
       const std::string job = SubmitJob(array, (fs::path(FJournal.Folder()) / log).string(),
-                                        ElementCommand(std::to_string(index), "\"$SLURM_ARRAY_TASK_ID\""));
+                                        ElementCommand(slice.ElementNumber(), ""), After(before));
+      if (job.empty()) {
+        if (before.empty()) return false;
+        // The arrays submitted already are followed to their ends.
+        for (int index : slice.indices)
+          FOutcomes[slice.first + index] = {TTaskOutcome::tkFailed, "it could not be submitted"};
+        continue;
+      }
+      before = job;
+      Submitted(job, array, slice.first);
+      for (int index : slice.indices)
+        FElements.push_back({.task = slice.first + index, .job = job, .index = index});
+    }
+    return true;
+  }
+
+  // Submits the parts AParts of the chunked task ATask.
+  void SubmitParts(int ATask, const std::vector<int>& AParts, int AMaxSize) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "task-%05d.part-", ATask);
+    std::string before;
+    for (const TArraySlice& slice : SliceNumbers(AParts, AMaxSize)) {
+      const std::string array = IndexList(slice.indices) + ArrayLimit();
+      const std::string log = name + slice.LogNumber(0) + ".log";
+      const std::string job = SubmitJob(array, (fs::path(FJournal.Folder()) / log).string(),
+                                        ElementCommand(std::to_string(ATask), slice.ElementNumber()), After(before));
       if (job.empty()) {
         // What was submitted already runs to its end; this task cannot.
-        FOutcomes[index] = {TTaskOutcome::tkFailed, "its parts could not be submitted"};
-        continue;
-      }
-      Submitted(job, array, index);
-      for (int part : parts) FElements.push_back({.task = index, .part = part, .job = job, .index = part});
-    }
+        FOutcomes[ATask] = {TTaskOutcome::tkFailed, "its parts could not be submitted"};
+        return;
+      }
+      before = job;
+      Submitted(job, array, slice.first, ATask);
+      for (int index : slice.indices)
+        FElements.push_back({.task = ATask, .part = slice.first + index, .job = job, .index = index});
+    }
+  }
+
+  bool Submit() {
+    const int max_size = MaxArraySize();
+    if (!FWhole.empty() && !SubmitWhole(max_size)) return false;
+    for (const auto& [index, parts] : FPendingParts)
+      if (!parts.empty()) SubmitParts(index, parts, max_size);
     for (size_t i = 0; i < FElements.size(); i++) FPending.insert(i);
     return !FJobs.empty() || !FChunked.empty();
   }
 
-  void Submitted(const std::string& AJob, const std::string& AArray, int AChunkedTask = -1) {
+  // AFirst: the task, or the part of AChunkedTask, that the array's element 0
+  // stands for.
+  void Submitted(const std::string& AJob, const std::string& AArray, int AFirst, int AChunkedTask = -1) {
     FJobs.push_back(AJob);
     if (!Printing().endings) return;
+    std::string elements = AArray;
+    if (AFirst > 0) {
+      const std::string first = AChunkedTask < 0 ? "task " + std::to_string(AFirst + 1)
+                                                 : FChunked.at(AChunkedTask)->PartLabel(AFirst);
+      elements += " (element 0 is " + first + ")";
+    }
     if (AChunkedTask < 0)
-      std::printf("slurm: job array %s submitted, elements %s; logs in %s\n", AJob.c_str(), AArray.c_str(),
+      std::printf("slurm: job array %s submitted, elements %s; logs in %s\n", AJob.c_str(), elements.c_str(),
                   FJournal.Folder().c_str());
     else
       std::printf("slurm: job array %s submitted for the parts of task %d, elements %s; logs in %s\n", AJob.c_str(),
-                  AChunkedTask + 1, AArray.c_str(), FJournal.Folder().c_str());
+                  AChunkedTask + 1, elements.c_str(), FJournal.Folder().c_str());
     std::fflush(stdout);
   }
 
